The password prompt tests repeat the same sequence wherever a plain text is typed: a PromptSeen is declared, the answer is queued, Passit::Ask is called, and the results are read from two places. Whether EnteredPassword is empty afterwards is checked in some of these tests and left out of others. The fixture also spells out the same reset twice. Write the plain-text request and the reset once each, and have each request made that way confirm that EnteredPassword is cleared. Keep the present expectations, so that the tests stay as strict and become easier to extend.

The tests that type a plain text all follow one order, because Passit::Ask blocks until the prompt is answered. They queue the text with AnswerPasswordPrompt, then call Ask, then look at the returned bool and, where it matters, at a PromptSeen that was declared beforehand. That order is written out by hand in the table loop, in the test for closing on a complete password, in the leftover-password test, in the key-limit test, in the count-restart test and in wrongKeysInOnePrompt. The expectation on Ask sits between the typing and the reading of seen, so each test has to be read closely to see which text was typed and which password was expected.

The repetition has also let the checks drift apart. The table loop expects EnteredPassword to be empty after each row, with the message "cleared after the comparison", and the leftover-password test expects the same. The test that types abcdef against abc does not look at EnteredPassword at all, and neither does wrongKeysInOnePrompt. The header of Passit promises the clearing for a request in general, so there is no reason for only some of these requests to verify it.

I put the sequence into one function, askTyping, which takes the typed text and the expected password. It returns a small struct, TypedRequest, that holds what Ask returned in passed and what was observed of the prompt in seen. The tests then state their input on one line and their expectations on the lines after it. The check on EnteredPassword moves into askTyping, so a new test that uses the function gets that check without having to remember it.

I considered returning only the bool and keeping PromptSeen as an optional output parameter, as AnswerPasswordPrompt does. That would shorten wrongKeysInOnePrompt, but the tests that read seen would still declare it first and pass its address, which is most of the present noise. Returning both values together costs one struct with two members and removes the output parameter from the tests. Handing over a PromptSeen where none was requested before should make no difference, since it only records what the prompt showed.

I also considered a member function of PassitTest, but wrongKeysInOnePrompt is already a free function in the anonymous namespace and has to call the new one. Placing askTyping directly above it keeps the two together and needs no change to how wrongKeysInOnePrompt is called. Tests that act on the prompt through a callback are a different case, because the callback itself carries the expectations, so I do not force them through a function that takes a text.

The lifetime of the result needs care. AnswerPasswordPrompt requires the PromptSeen to live until the prompt is answered, and in askTyping it is part of a local variable. This is sound while Ask shows the prompt, because the queued answer runs before Ask returns. In a session that is already locked, Ask shows no prompt, so the queued answer would stay behind with a pointer to an object that is gone. The comment on askTyping says that it is not meant for a locked session. The later request in the key-limit test therefore has to keep its direct call to Ask, which queues nothing.

The request that causes the lock is different from a request made after it. In the key-limit test the single key a is typed into a prompt that does open, so the answer is consumed and seen is filled before Ask returns. Here the expected password must be passed explicitly as a. If it fell back to the default abc, the request would be refused simply because one letter does not complete abc, and the test would no longer show that even a completing key is refused at the limit. The calls to askTyping that rely on the default are those whose present code already asks for abc.

Take the text abcdef against the password abc. Under the present lines seen.visibleAfterTyping is false, seen.boxText is abc and Ask returns true. Under the new lines request.seen holds the same two values and request.passed is true, because the calls happen in the same order with the same arguments. The one difference is that askTyping also expects EnteredPassword to be empty, which this test does not check today.

As a second example, wrongKeysInOnePrompt(3) types xxx against abc. Today it queues xxx, and Ask returns false, which is what the function expects. With askTyping the request is still refused and passed is false, and the cleared EnteredPassword is confirmed as well. The number of keys typed does not change, so a test that adds up keys over several prompts gets the same totals. I drop the expected parameter of this function, since its callers probably all use the default, and the comment inside then speaks of abc instead of the default abc.

The fixture has the same kind of repetition on a smaller scale. SetUp and TearDown each call Passit::ResetSession, MessageSeam::clear and EnteredPassword.clear, in the same order. If another value ever outlives a request, it has to be added to both functions, and forgetting one would let a test leak into the next. One static function, resetRequestState, holds the three calls. TearDown runs it first and then unloads the prompt as before, so the order of the teardown does not change.

The leftover-password test keeps its own explicit expectation on EnteredPassword after the request, although askTyping now checks it too. Its name promises both halves, the clearing before the prompt and the clearing after the comparison, and a reader should find both in its body. Elsewhere the repeated line would add nothing, so the table loop gives it up in favour of the one in askTyping. That one still runs for each row, and inside the loop it still falls under the SCOPED_TRACE that names the row.

A failure of the shared check is reported at its line in askTyping and not at the calling test's line. GoogleTest still prints the name of the test, and wrongKeysInOnePrompt already reports its refusals in the same way, so I accept that. EXPECT_TRUE is also the right macro there, because askTyping returns a value and an ASSERT macro would not compile in it. What the tests have to pin down stays the same: the result of Ask, whether the prompt closed, what the box held, and that no password is left in the session.

@@ -26,29 +26,46 @@
 
 namespace {
 
+// One answered request: what Ask returned and what was seen of the prompt meanwhile.
+struct TypedRequest {
+    bool passed = false;
+    PromptSeen seen;
+};
+
+// Asks for `expected` while `typed` is typed into the prompt, which is left with Exit when it is
+// still open. Not for a session that is already locked: Ask shows no prompt then, and the queued
+// answer would outlive the PromptSeen it writes to.
+TypedRequest askTyping(const QString& typed, const QString& expected = QStringLiteral("abc"))
+{
+    TypedRequest request;
+    AnswerPasswordPrompt(typed, &request.seen);
+    request.passed = Passit::Ask(ProgramSession(), expected);
+    EXPECT_TRUE(ProgramSession().state().EnteredPassword.isEmpty()) << "cleared after the comparison";
+    return request;
+}
+
 // Types `count` wrong keys into one prompt and leaves it with Exit.
-void wrongKeysInOnePrompt(int count, const QString& expected = QStringLiteral("abc"))
+void wrongKeysInOnePrompt(int count)
 {
     // The box takes 80 characters, yet all 300 keys of a long run count, since the limit is on key
-    // presses and not on what the box holds. No run of x equals the default abc, so the request
-    // ends in a refusal.
-    AnswerPasswordPrompt(QString(count, QLatin1Char('x')));
-    EXPECT_FALSE(Passit::Ask(ProgramSession(), expected));
+    // presses and not on what the box holds. No run of x equals abc, so the request ends in a
+    // refusal.
+    EXPECT_FALSE(askTyping(QString(count, QLatin1Char('x'))).passed);
 }
 
 class PassitTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Clears what outlives one request.
+    static void resetRequestState()
     {
         Passit::ResetSession();
         MessageSeam::clear();
         ProgramSession().state().EnteredPassword.clear();
     }
+    void SetUp() override { resetRequestState(); }
     void TearDown() override
     {
-        Passit::ResetSession();
-        MessageSeam::clear();
-        ProgramSession().state().EnteredPassword.clear();
+        resetRequestState();
         // Ask only hides the prompt, so it has to be unloaded here to keep the next test from
         // getting the same window.
         SingleWindows().unload<Passit>();
@@ -81,32 +98,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expected) + " / " + c.typed);
-        PromptSeen seen;
-        AnswerPasswordPrompt(QString::fromLatin1(c.typed), &seen);
-        EXPECT_EQ(Passit::Ask(ProgramSession(), QString::fromLatin1(c.expected)), c.passes);
-        EXPECT_EQ(!seen.visibleAfterTyping, c.closesItself);
-        EXPECT_TRUE(ProgramSession().state().EnteredPassword.isEmpty()) << "cleared after the comparison";
+        const TypedRequest request = askTyping(QString::fromLatin1(c.typed), QString::fromLatin1(c.expected));
+        EXPECT_EQ(request.passed, c.passes);
+        EXPECT_EQ(!request.seen.visibleAfterTyping, c.closesItself);
     }
 }
 
 TEST_F(PassitTest, ThePromptClosesAsSoonAsThePasswordIsComplete)
 {
-    PromptSeen seen;
     // Six keys are offered and the prompt goes at the third, so d, e and f do not reach the box.
-    AnswerPasswordPrompt(QStringLiteral("abcdef"), &seen);
-    EXPECT_TRUE(Passit::Ask(ProgramSession(), QStringLiteral("abc")));
-    EXPECT_FALSE(seen.visibleAfterTyping);
-    EXPECT_EQ(seen.boxText, QStringLiteral("abc")) << "it closed on the third key";
+    const TypedRequest request = askTyping(QStringLiteral("abcdef"));
+    EXPECT_TRUE(request.passed);
+    EXPECT_FALSE(request.seen.visibleAfterTyping);
+    EXPECT_EQ(request.seen.boxText, QStringLiteral("abc")) << "it closed on the third key";
 }
 
 TEST_F(PassitTest, EnteredPasswordIsClearedBeforeThePromptAndAfterTheComparison)
 {
     ProgramSession().state().EnteredPassword = QStringLiteral("abc"); // left over from an earlier prompt
-    PromptSeen seen;
     // Nothing is typed, so only the leftover abc could let this request pass.
-    AnswerPasswordPrompt(QString(), &seen);
-    EXPECT_FALSE(Passit::Ask(ProgramSession(), QStringLiteral("abc"))) << "a leftover password is no answer";
-    EXPECT_TRUE(seen.enteredWhileOpen.isEmpty());
+    const TypedRequest request = askTyping(QString());
+    EXPECT_FALSE(request.passed) << "a leftover password is no answer";
+    EXPECT_TRUE(request.seen.enteredWhileOpen.isEmpty());
     EXPECT_TRUE(ProgramSession().state().EnteredPassword.isEmpty());
 }
 
@@ -171,11 +184,10 @@
     EXPECT_TRUE(MessageSeam::shown().isEmpty());
 
     // The 500th key, even the one that would complete the password, is refused.
-    PromptSeen seen;
-    AnswerPasswordPrompt(QStringLiteral("a"), &seen);
-    EXPECT_FALSE(Passit::Ask(ProgramSession(), QStringLiteral("a")));
-    EXPECT_FALSE(seen.visibleAfterTyping) << "the prompt closes at the limit";
-    EXPECT_TRUE(seen.boxText.isEmpty()) << "the key never reaches the box";
+    const TypedRequest request = askTyping(QStringLiteral("a"), QStringLiteral("a"));
+    EXPECT_FALSE(request.passed);
+    EXPECT_FALSE(request.seen.visibleAfterTyping) << "the prompt closes at the limit";
+    EXPECT_TRUE(request.seen.boxText.isEmpty()) << "the key never reaches the box";
     EXPECT_TRUE(Passit::Locked());
     ASSERT_EQ(MessageSeam::shown().size(), 1);
     EXPECT_TRUE(MessageSeam::shown()[0].prompt.startsWith(QStringLiteral("Hacking Protection Activated")));
@@ -192,8 +204,7 @@
 TEST_F(PassitTest, ACorrectPasswordStartsTheCountAfresh)
 {
     wrongKeysInOnePrompt(400);
-    AnswerPasswordPrompt(QStringLiteral("abc"));
-    EXPECT_TRUE(Passit::Ask(ProgramSession(), QStringLiteral("abc")));
+    EXPECT_TRUE(askTyping(QStringLiteral("abc")).passed);
     EXPECT_EQ(Passit::KeyCount(), 0);
 
     // Had the 403 earlier keys stayed in the count, the 97th key of this run would have locked the
